When a text in a trace.dat file has no end within its allowed length, the damage message gives its name, offset and length limit, but not what was found there. The reader then needs a hex dump to tell a wrong offset from binary data or an overlong but genuine text. The message should also quote the first bytes found, with unprintable ones readable, and keep its present wording in front.

When `text` meets a non-NUL character while `result` already holds `maxLength` characters, it throws `TraceDatDamage` with the name, the starting offset and the limit. At that point the offending bytes are in memory, in `result` and `c`, yet the message drops them. They are the most useful clue: readable characters suggest a text that is too long or a slightly wrong offset, while bytes such as 0xff suggest that the reader landed in binary data.

I want the message to quote the start of those bytes after the present wording. Anything that searches for the present phrase then still finds it, although a comparison against the whole message would notice the addition. The bytes cannot go into the message raw, because control characters and bytes above 0x7E could garble a terminal or a log. A small file-local function, `excerpt`, therefore keeps printable ASCII as it is and writes other bytes as `\x` with two hex digits. It also puts a backslash before double quotes and backslashes, so that the quoted form stays unambiguous. Since it needs nothing from the class, it fits in an unnamed namespace and the class declaration stays as it is.

Length matters too. The default `maxLength` is 4096, and a message carrying that many bytes would be unusable, so the excerpt stops after 24 bytes. Even if each of them is escaped, that makes 96 characters plus the two quotes. The wording "it begins with" already says that this is only the start, so I see no need for a marker when the excerpt is cut.

The version text is read with a maximum of 16. Suppose it begins at byte 10 and the file holds `6 tracing_thresh=0` there. The seventeenth character, `=`, triggers the throw, and today the message is `the version at byte 10 is not a text (no end within 16 bytes)`. With the excerpt, the same message continues with `; it begins with "6 tracing_thresh="`, which shows at once that the offset is probably off. If seventeen 0xff bytes stand there instead, today's message is identical to the first one, while the new one ends in seventeen repetitions of `\xff` inside the quotes.

I pass `result + c` rather than `result`, because `c` has been read but not yet appended. This way the excerpt is also not empty when `maxLength` is 0. The offset calculation relies on `c` being outside `result`, so I leave that order alone. `char` may be signed, so each byte has to become `unsigned char` before it is compared and split into hex digits. Tests should pin down the printable case, the 0xff case, an embedded quote or backslash, and the cut after 24 bytes with a larger limit. They should also check that a text of exactly `maxLength` characters followed by its NUL is still returned.

@@ -8,6 +8,35 @@
 #include "perfevents/TraceDatInput.h"
 
 namespace perfevents {
+
+namespace {
+
+// How many bytes a damage message quotes at most.
+const std::size_t EXCERPT_LENGTH = 24;
+
+// The first bytes of data in double quotes, safe to print: a quote or backslash gets a backslash in
+// front, and a byte outside printable ASCII becomes \x and two hex digits.
+std::string excerpt(const std::string& data) {
+    static const char HEX_DIGITS[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (std::size_t i = 0; i < data.size() && i < EXCERPT_LENGTH; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c == '"' || c == '\\') {
+            result.push_back('\\');
+            result.push_back(data[i]);
+        } else if (c >= 0x20 && c < 0x7F) {
+            result.push_back(data[i]);
+        } else {
+            result += "\\x";
+            result.push_back(HEX_DIGITS[c >> 4]);
+            result.push_back(HEX_DIGITS[c & 0x0F]);
+        }
+    }
+    result.push_back('"');
+    return result;
+}
+
+} // namespace
 
 TraceDatInput::TraceDatInput(std::istream& stream, std::uint64_t limit, bool bigEndian)
     : stream(stream), limit(limit), position(0), bigEndian(bigEndian) {
@@ -70,10 +99,12 @@
         if (c == '\0')
             return result;
         // Checked before appending, so a text of exactly maxLength characters followed by its NUL
-        // is accepted; the offset reported is where the text began.
+        // is accepted; the offset reported is where the text began, and the bytes quoted are the
+        // first ones found there, counting c, which is not in result yet.
         if (result.size() >= maxLength)
             throw TraceDatDamage(what + " at byte " + std::to_string(position - result.size() - 1) +
-                                 " is not a text (no end within " + std::to_string(maxLength) + " bytes)");
+                                 " is not a text (no end within " + std::to_string(maxLength) +
+                                 " bytes); it begins with " + excerpt(result + c));
         result.push_back(c);
     }
 }
